The workbook benchmarks run at a single size, 10,000 results rows, so they cannot tell a fixed cost from a cost per row, and a step that grows faster than the sheet goes unnoticed. Run the open, save, inflate, deflate and scan benchmarks at several row counts including 10,000, and have each report a row rate that can be compared between sizes. Also measure opening a workbook when only the control sheet is wanted, which should hardly depend on the number of rows. Benchmark names may change, with the row count shown in each name.

The benchmarks here all rest on one workbook. `TenThousandRows` builds a file named `pradima-bench-10000.xlsx` by calling `bench::FillResults` with the literal 10000, and a function-local static keeps its path. `PartsOfTenThousandRows` opens that same file with libzip and keeps its parts in another static. Opening, saving, the two zlib floors and the worksheet scan therefore all see the same row count, and the number is also part of every benchmark's name.

One size gives one point, and one point says nothing about growth. If `XlsxWorkbook::Open` takes a certain time on 10,000 rows, I cannot tell how much of it goes to claiming the file, reading the small parts and setting up the book, and how much goes to the rows. Nor can I see a step whose cost per row rises with the sheet. The results sheet gains a row for each day, so that kind of growth is the one that matters most to this program.

The row count therefore has to become a benchmark argument. I choose 1000, 3000 and 10000 rows, which at one row a day are about 3, 8 and 27 years. Keeping 10000 means the present workload is still measured. I leave out very small sheets on purpose, because the scan benchmark takes the largest decompressed part as the results sheet. At 1000 rows with every region filled that is almost certainly still true, while at a handful of rows I would have to check it.

The simplest alternative is to copy each benchmark with another number in its name. That multiplies nearly identical functions and makes a further size expensive to add. Google Benchmark already supports arguments, and `ArgsProduct` accepts a list of values, so a single `kRowCounts` vector can drive all the registrations. With `ArgName("rows")` the argument is labelled in the output, so a result reads `BM_OpenWorkbook/rows:1000`.

This does change the reported names. `BM_OpenWorkbookOf10000Rows` becomes `BM_OpenWorkbook/rows:10000`, and the others change in the same way. I considered keeping the old names, but a function called `Of10000Rows` that runs on 1000 rows would be misleading. Anyone who filters or compares results by the old names has to adjust once, and the former figures correspond to the `rows:10000` entries.

The statics need more thought. A static initialised by a lambda runs exactly once per process, whereas there must now be one file and one set of parts per row count. The library also calls a benchmark function several times while it settles on an iteration count, so building a file on every call would be very slow. I use a `std::map` keyed by row count for the paths and another for the parts, with a small template, `BuiltOnce`, that builds an entry the first time it is asked for.

`BuiltOnce` returns a reference into the map, so I have to be sure that the reference survives later insertions. It does, because `std::map` does not move its elements when others are inserted. The template looks the entry up first and calls `make` only when it is absent, so an entry appears only after its value has been built. The benchmarks fetch the workbook or its parts ahead of their timed loops, so the building stays out of the measurements, as it does today.

The file name must carry the row count too. If three workbooks shared one temporary path, building the second would replace the first while the map still handed out its path as the smaller workbook. With the count in the name, 1000 rows give `pradima-bench-1000.xlsx` and 10000 rows give the same `pradima-bench-10000.xlsx` as now. The save benchmark derives its copy from that path by appending `.saved.xlsx`, so the copies are distinct as well.

The save benchmark already finds its append position with `LastRowAtOrAbove`, so its code needs no new arithmetic. `FillResults` writes from row 5 on, so with 10000 rows the last filled row is 10004 and the new row is 10005, which is what the comment says today. With 1000 rows the last filled row is 1004 and the new row is 1005. The date comes from the row above, so it is the following day in both cases. Only the comment's fixed numbers become wrong, and I restate them in terms of the row count.

Three times in milliseconds still leave the reader to divide by hand, so I add a counter, `rows_per_s`. It uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides it by the measured time. As pure arithmetic, 1000 rows in 10 ms is 100,000 rows per second, and 10,000 rows in 100 ms is the same rate. If the larger sheet took 400 ms, the rate would drop to 25,000, and the problem would stand out at once. Where a fixed cost dominates the small sheet, the rate rises with size instead.

One limit of that counter is worth knowing. Unless a benchmark asks for real time, the library bases its rates on CPU time. For saving, time spent waiting on the disk therefore appears in the time column but not in the rate. I think that suits the purpose, since the question is how the work grows with the rows, and disk waits would mostly add noise to the answer.

Several sizes also allow a measurement that means little at one size. `XlsxWorkbook::Open` accepts a `SheetChoice`, and its contract is that sheets outside the choice are neither inflated nor read beyond their first bytes. `BM_OpenWithoutResultsSheet` opens the file for reading with only `Sheet3`, the control sheet in the standard layout. If the contract holds, its time stays nearly level from 1000 to 10000 rows. If someone breaks it, the time starts to follow the sheet. I give it no row rate, because it handles no rows and the rate would simply climb with the argument.

The floors and the scan take the same argument, because each of them is useful only next to an open or a save of the same size. What happens inside their loops does not change: the zlib settings, the choice of the largest part and the error raised when the scanner declines a sheet all stay. `PartsOfRows` calls `WorkbookOfRows` with its own row count, so the parts always come from the matching file.

There is no unit test to write for this, but a run should confirm a few things. Each of the six benchmarks should list the three row counts, and `file_mb` and `xml_mb` should grow roughly in step with the rows, which would also show that the three files are really different. The scan should finish without its error at every size. The first run takes somewhat longer, because two more workbooks are built, but together they hold fewer rows than the one that is built already.

@@ -1,15 +1,18 @@
 /*
- * Measures opening a workbook file with 10,000 filled results rows and saving it after a one-row
- * append; the file is built once and shared. The floors use the file's deflated parts, pulled out
- * once with libzip both as stored and decompressed, and time zlib alone on them, then the
- * worksheet scanner alone on the largest part.
+ * Measures opening a workbook file of filled results rows, whole and without its results sheet,
+ * and saving it after a one-row append, at several row counts, so that a cost that grows faster
+ * than the rows shows; each file is built once and shared. The floors use a file's deflated parts,
+ * pulled out once with libzip both as stored and decompressed, and time zlib alone on them, then
+ * the worksheet scanner alone on the largest part.
  */
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,36 +25,72 @@
 namespace pradima {
 namespace {
 
-// A workbook file with 10,000 results rows, every region filled.
-const std::string& TenThousandRows() {
-  // The lambda runs once per process, on first use, so building 10,000 rows stays outside every
-  // timed loop.
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "pradima-bench-10000.xlsx").string();
+// The row counts the benchmarks run at: about 3, 8 and 27 years of daily results.
+const std::vector<int64_t> kRowCounts = {1000, 3000, 10000};
+
+// The row count of the run at hand.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows of the file handled per second. The rate stays level across the row counts
+// while the cost grows in step with the rows, and falls when it grows faster.
+void ReportRowRate(benchmark::State& state) {
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(RowsOf(state)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What `make` builds for a row count, built on first use and kept to the end of the process. A
+// map's entries stay in place as others join them, so the reference stays valid.
+template <typename Built, typename Make>
+const Built& BuiltOnce(std::map<int, Built>& built, int rows, Make make) {
+  auto found = built.find(rows);
+  if (found == built.end()) found = built.emplace(rows, make()).first;
+  return found->second;
+}
+
+// A workbook file with `rows` results rows, every region filled.
+const std::string& WorkbookOfRows(int rows) {
+  static std::map<int, std::string> paths;
+  // The lambda runs once per row count, on first use, and the benchmarks call this before their
+  // loops, so building the rows stays outside every timed loop.
+  return BuiltOnce(paths, rows, [rows] {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("pradima-bench-" + std::to_string(rows) + ".xlsx")).string();
     // Any file left at that path is removed, so the workbook is always created afresh.
     std::filesystem::remove(file);
     cli::CreateStandardWorkbook(file, {2026, 12, 6});
     xlsx::XlsxWorkbook workbook = xlsx::XlsxWorkbook::Open(file);
-    bench::FillResults(*workbook.book()->SheetByCodeName("Sheet1"), 10000);
+    bench::FillResults(*workbook.book()->SheetByCodeName("Sheet1"), rows);
     workbook.Save();
     return file;
-  }();
-  return path;
-}
-
-void BM_OpenWorkbookOf10000Rows(benchmark::State& state) {
-  const std::string& path = TenThousandRows();
+  });
+}
+
+void BM_OpenWorkbook(benchmark::State& state) {
+  const std::string& path = WorkbookOfRows(RowsOf(state));
   for (auto _ : state) {
     xlsx::XlsxWorkbook workbook = xlsx::XlsxWorkbook::Open(path);
     benchmark::DoNotOptimize(workbook.book()->sheets().size());
   }
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-BENCHMARK(BM_OpenWorkbookOf10000Rows)->Unit(benchmark::kMillisecond);
+  ReportRowRate(state);
+}
+BENCHMARK(BM_OpenWorkbook)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+
+// The open of a run that reads the control sheet alone: the results sheet stays deflated, so the
+// time should hardly grow with the rows. It handles no rows and so reports no row rate.
+void BM_OpenWithoutResultsSheet(benchmark::State& state) {
+  const std::string& path = WorkbookOfRows(RowsOf(state));
+  const xlsx::SheetChoice controlSheet{{"Sheet3"}, {}};
+  for (auto _ : state) {
+    xlsx::XlsxWorkbook workbook = xlsx::XlsxWorkbook::Open(path, xlsx::FileAccess::Read, controlSheet);
+    benchmark::DoNotOptimize(workbook.book()->sheets().size());
+  }
+}
+BENCHMARK(BM_OpenWithoutResultsSheet)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // The save of an update that added a day: one row more on the results sheet.
-void BM_SaveWorkbookOf10000Rows(benchmark::State& state) {
-  const std::string& path = TenThousandRows();
+void BM_SaveWorkbook(benchmark::State& state) {
+  const std::string& path = WorkbookOfRows(RowsOf(state));
   const std::string copy = path + ".saved.xlsx";
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,7 +99,7 @@
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     std::optional<xlsx::XlsxWorkbook> workbook(xlsx::XlsxWorkbook::Open(copy));
     const auto results = workbook->book()->SheetByCodeName("Sheet1");
-    // The rows fill 5 to 10004, so next is 10005, dated the day after row 10004.
+    // With N rows filled from row 5 on, next is N + 5, dated the day after row N + 4.
     const int32_t next = results->LastRowAtOrAbove(kMaxRows, 1) + 1;
     results->Set(next, 1, Value::Date(results->Get(next - 1, 1).date() + 1));
     results->Set(next, 3, Value::Text("12345"));
@@ -72,8 +111,9 @@
     state.ResumeTiming();
   }
   std::filesystem::remove(copy);
-}
-BENCHMARK(BM_SaveWorkbookOf10000Rows)->Unit(benchmark::kMillisecond);
+  ReportRowRate(state);
+}
+BENCHMARK(BM_SaveWorkbook)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // The parts of the workbook file as stored (raw deflate streams) and as read.
 struct Parts {
@@ -81,13 +121,14 @@
   std::vector<std::string> plain;
 };
 
-const Parts& PartsOfTenThousandRows() {
+const Parts& PartsOfRows(int rows) {
+  static std::map<int, Parts> parts;
   // Only deflated entries are kept, each read compressed and then decompressed, so stored[p] and
   // plain[p] always hold the same entry, and every stored part is a raw deflate stream.
-  static const Parts parts = [] {
+  return BuiltOnce(parts, rows, [rows] {
     Parts read;
     int error = 0;
-    zip_t* archive = zip_open(TenThousandRows().c_str(), ZIP_RDONLY, &error);
+    zip_t* archive = zip_open(WorkbookOfRows(rows).c_str(), ZIP_RDONLY, &error);
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
       zip_stat_t stat;
       zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
@@ -104,13 +145,12 @@
     }
     zip_close(archive);
     return read;
-  }();
-  return parts;
+  });
 }
 
 // The floor of opening: zlib alone inflating the same part bytes.
-void BM_InflatePartsOf10000Rows(benchmark::State& state) {
-  const Parts& parts = PartsOfTenThousandRows();
+void BM_InflateParts(benchmark::State& state) {
+  const Parts& parts = PartsOfRows(RowsOf(state));
   std::string out;
   for (auto _ : state) {
     for (size_t p = 0; p < parts.stored.size(); ++p) {
@@ -130,12 +170,13 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-}
-BENCHMARK(BM_InflatePartsOf10000Rows)->Unit(benchmark::kMillisecond);
+  ReportRowRate(state);
+}
+BENCHMARK(BM_InflateParts)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // The floor of saving: zlib alone deflating the same bytes at the level the tool saves with (1).
-void BM_DeflatePartsOf10000Rows(benchmark::State& state) {
-  const Parts& parts = PartsOfTenThousandRows();
+void BM_DeflateParts(benchmark::State& state) {
+  const Parts& parts = PartsOfRows(RowsOf(state));
   std::string out;
   for (auto _ : state) {
     for (const std::string& plain : parts.plain) {
@@ -155,12 +196,13 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-}
-BENCHMARK(BM_DeflatePartsOf10000Rows)->Unit(benchmark::kMillisecond);
+  ReportRowRate(state);
+}
+BENCHMARK(BM_DeflateParts)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // The results sheet's part read into cells in one pass, without the file around it.
-void BM_ScanResultsSheetOf10000Rows(benchmark::State& state) {
-  const Parts& parts = PartsOfTenThousandRows();
+void BM_ScanResultsSheet(benchmark::State& state) {
+  const Parts& parts = PartsOfRows(RowsOf(state));
   // The largest decompressed part is taken as the results sheet's XML.
   const std::string* sheet = &parts.plain.front();
   for (const std::string& plain : parts.plain)
@@ -175,8 +217,9 @@
     benchmark::DoNotOptimize(scanned);
   }
   state.counters["xml_mb"] = static_cast<double>(sheet->size()) / 1e6;
-}
-BENCHMARK(BM_ScanResultsSheetOf10000Rows)->Unit(benchmark::kMillisecond);
+  ReportRowRate(state);
+}
+BENCHMARK(BM_ScanResultsSheet)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pradima
